The link tests only try customer numbers that are missing because they are higher than any stored number. Customer 3, which has no master record, and customer 2, which has no orders, both sort after everything stored. Only customer 1 owns orders, so a hook that mistakes a neighbouring record for a match, or a cascade that rewrites another customer's order, would go unnoticed. Extend the tests so that a search can also end between stored keys. They should show that foreign-key checks, restricted deletes and cascades affect only the customer concerned, whatever neighbours it has.

The fixture stores customers 1 and 2, and orders 10, 11 and 12, whose customer numbers are 1, 1 and blank. Every link check in these tests is therefore made against very few distinct keys. The checks themselves are sensible, but the data leaves the hooks little chance to go wrong. When a number is absent, it is absent because it is higher than anything stored.

That matters because of how the partner is searched. `Cursor::Seek` moves to the first record whose key is greater than or equal to the requested one, and reports separately whether the match is exact. A hook that looks only at whether the cursor is valid, and ignores the exact-match result, is wrong as soon as a higher key exists. I have not checked how `Links` uses the cursor internally. These tests should catch that mistake either way.

Take `BeforeDelete({int32_t(2), "Bob"})` as an example. With the present orders, a search of the `CustNo` index for 2 finds nothing at or after it, so the cursor runs off the end and even a careless check gives `kOk`. Once an order for customer 4 exists, the same search stops at that order. The expected code is still `kOk`, but now it is correct only if the hook notices that 4 is not 2. The missing master 3 has the same weakness: today it lies past customer 2, and with customer 4 stored it falls between two customers.

The cascade has a related gap. Changing customer 1 to 5 is expected to give `{5, 5, 0}`, which shows that the blank order is left alone. It cannot show that an order belonging to somebody else is left alone, because there is no such order. A cascade that rewrote every order with a non-blank customer would pass. With order 13 belonging to customer 4, the expected list becomes `{5, 5, 0, 4}`, and that faulty cascade would produce `{5, 5, 0, 5}` instead.

I put the extra customer and order into `SetUp` and do not build them in a separate test. That way the existing expectations for customers 2 and 3 become stricter without changing their codes. Giving customer 2 an order would be simpler, but it would remove the one customer who can be deleted freely. Storing customer 3 would remove the missing master that case 1.2 relies on. Number 4 avoids both problems and leaves 3 as a gap. The comments that say which customers exist and who has orders have to change with the data.

Since 3 no longer lies past the end, the insert cases need a number that does, so I add customer 5 as a missing master alongside customer 4 as a present one. On the master side, deleting customer 4 or renumbering it to 3 must give `kDetailRecordsExist`. This shows that the restriction also applies to an owner with a single order at the high end of the index, and to a change towards a lower number.

After customer 1 becomes 5, I also want to check the old key. A `Seek` for 1 in the `CustNo` index must return false, although order 13 still follows that position. `BeforeDelete` for number 1 must give `kOk`, because no order carries it any more. Customer 4 must still be refused. Together these checks show that the old index entries are gone, and that the hook reads the details as they stand after the cascade.

A further cascade test covers two cases that the change from 1 to 5 does not reach. Changing customer 2 to 7 has no details to carry, so the orders must stay `{1, 1, 0, 4}`; a cascade that starts at the first record found would turn the 4 into 7. Changing customer 4 to 3 then moves a key downwards and must give `{1, 1, 0, 3}`. Both changes go through the hooks alone, as in the existing cascade test, so the customer table itself does not need to be modified.

@@ -42,12 +42,18 @@
       auto c = db_->OpenTable("CUST");
       c->Insert({int32_t(1), "Ann"});
       c->Insert({int32_t(2), "Bob"});
+      // Number 3 is left out, so that a search for it ends between two customers and not past the
+      // last one.
+      c->Insert({int32_t(4), "Dee"});
       auto o = db_->OpenTable("ORDERS");
       o->Insert({int32_t(10), int32_t(1)});
       o->Insert({int32_t(11), int32_t(1)});
       // An order without a customer: no master is required for it, and a cascade must leave it
       // alone.
       o->Insert({int32_t(12), Value()});
+      // Customer 2 has no order, so a search of the CustNo index for 2 stops at this one. It must
+      // not be taken for an order of customer 2.
+      o->Insert({int32_t(13), int32_t(4)});
       auto s = db_->OpenTable("STATES");
       s->Insert({"CA"});
     }
@@ -77,8 +83,8 @@
   TableDesc detail_, master_;
 };
 
-// Customers 1 and 2 exist. BeforeInsert only judges a record and stores nothing, so the cases do
-// not affect each other.
+// Customers 1, 2 and 4 exist. BeforeInsert only judges a record and stores nothing, so the cases
+// do not affect each other.
 TEST_F(LinksTest, DetailNeedsItsMaster) {
   Links links(*db_, detail_, "ORDERS.DB");
   struct Case {
@@ -88,8 +94,10 @@
   };
   const Case kCases[] = {
       {"1.1", {int32_t(20), int32_t(2)}, ErrorCode::kOk},
-      {"1.2", {int32_t(21), int32_t(3)}, ErrorCode::kForeignKeyErr},
+      {"1.2", {int32_t(21), int32_t(3)}, ErrorCode::kForeignKeyErr},  // between customers 2 and 4
       {"1.3", {int32_t(22), Value()}, ErrorCode::kOk},  // blank link fields are not checked
+      {"1.4", {int32_t(23), int32_t(4)}, ErrorCode::kOk},
+      {"1.5", {int32_t(24), int32_t(5)}, ErrorCode::kForeignKeyErr},  // past the last customer
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -103,12 +111,16 @@
   EXPECT_EQ(ErrorMessage(ErrorCode::kForeignKeyErr), "Master record missing.");
 }
 
-// Customer 1 has orders 10 and 11, customer 2 has none. Only a delete or a change of the linked
-// key is refused; renaming customer 1 passes because its number stays.
+// Customer 1 has orders 10 and 11, customer 4 has order 13, and customer 2, whose number lies
+// between theirs, has none. Only a delete or a change of the linked key is refused; renaming
+// customer 1 passes because its number stays.
 TEST_F(LinksTest, MasterWithDetailsIsRestricted) {
   Links links(*db_, master_, "CUST.DB");
   EXPECT_EQ(CodeOf([&] { links.BeforeDelete({int32_t(1), "Ann"}); }), ErrorCode::kDetailRecordsExist);
   EXPECT_EQ(CodeOf([&] { links.BeforeDelete({int32_t(2), "Bob"}); }), ErrorCode::kOk);
+  EXPECT_EQ(CodeOf([&] { links.BeforeDelete({int32_t(4), "Dee"}); }), ErrorCode::kDetailRecordsExist);
+  EXPECT_EQ(CodeOf([&] { links.BeforeModify({int32_t(4), "Dee"}, {int32_t(3), "Dee"}); }),
+            ErrorCode::kDetailRecordsExist);
   EXPECT_EQ(CodeOf([&] { links.BeforeModify({int32_t(1), "Ann"}, {int32_t(5), "Ann"}); }),
             ErrorCode::kDetailRecordsExist);
   EXPECT_EQ(CodeOf([&] { links.BeforeModify({int32_t(1), "Ann"}, {int32_t(1), "Anne"}); }), ErrorCode::kOk);
@@ -124,14 +136,30 @@
   // The work is split in two: BeforeModify decides whether the change may go ahead, and
   // AfterModify writes the new key into the details.
   links.AfterModify({int32_t(1), "Ann"}, {int32_t(5), "Ann"});
-  // Orders 10 and 11 moved from 1 to 5; order 12 stays blank.
-  EXPECT_EQ(OrderCustomers(), (std::vector<int32_t>{5, 5, 0}));
-  // The detail's index follows: the new key finds both records.
+  // Orders 10 and 11 moved from 1 to 5; order 12 stays blank and order 13 stays with customer 4.
+  EXPECT_EQ(OrderCustomers(), (std::vector<int32_t>{5, 5, 0, 4}));
+  // The detail's index follows: the new key is found in it, the old one no longer.
   auto orders = db_->OpenTable("ORDERS");
   auto c = orders->Scan("CustNo");
   ASSERT_TRUE(c->Seek({int32_t(5)}));
-  // Deletes stay restricted under cascade.
+  EXPECT_FALSE(c->Seek({int32_t(1)}));
+  // Deletes stay restricted under cascade, but only for the numbers that orders now carry.
   EXPECT_EQ(CodeOf([&] { links.BeforeDelete({int32_t(5), "Ann"}); }), ErrorCode::kDetailRecordsExist);
+  EXPECT_EQ(CodeOf([&] { links.BeforeDelete({int32_t(4), "Dee"}); }), ErrorCode::kDetailRecordsExist);
+  EXPECT_EQ(CodeOf([&] { links.BeforeDelete({int32_t(1), "Ann"}); }), ErrorCode::kOk);
+}
+
+TEST_F(LinksTest, CascadeLeavesTheOrdersOfOtherCustomersAlone) {
+  master_.links[0].update = RiRule::kCascade;
+  Links links(*db_, master_, "CUST.DB");
+  // Customer 2 has no order to carry along; the next one in the index belongs to customer 4.
+  EXPECT_EQ(CodeOf([&] { links.BeforeModify({int32_t(2), "Bob"}, {int32_t(7), "Bob"}); }), ErrorCode::kOk);
+  links.AfterModify({int32_t(2), "Bob"}, {int32_t(7), "Bob"});
+  EXPECT_EQ(OrderCustomers(), (std::vector<int32_t>{1, 1, 0, 4}));
+  // A change to a lower number takes order 13 with it and no other.
+  EXPECT_EQ(CodeOf([&] { links.BeforeModify({int32_t(4), "Dee"}, {int32_t(3), "Dee"}); }), ErrorCode::kOk);
+  links.AfterModify({int32_t(4), "Dee"}, {int32_t(3), "Dee"});
+  EXPECT_EQ(OrderCustomers(), (std::vector<int32_t>{1, 1, 0, 3}));
 }
 
 TEST_F(LinksTest, DetailWithoutSupportingIndexIsRefusedNotScanned) {
